The command line tests check the parser against a broad table, but the real program is tried with only five command lines written out separately. A program that mishandles an empty path, or garbles the end of the "one video at a time" message, still passes. Every command line in the parser's table that asks for help, asks for the version or is an error should also be given to the real program without a display. Its exit status, help text, version and complete error message should be checked, so that the parser and the program cannot drift apart. The existing checks must stay.

There are two tables here that describe the same behaviour. The one in ReadsOneVideoOrHelpOrVersion is local to that test and only reaches parseCommandLine, comparing action, file and message. The one in ProgramPrintsAndEndsWithoutADisplay feeds the real program, but it has five rows: --help, -h, --version, --no-such-option and a.mp4 b.mp4. Nothing connects them, so a command line added to the first table says nothing about what a user sees in a terminal.

The gap shows with the row whose only argument is the empty string. The parser test expects Action::kError and the message "the video's path is empty". None of the five program rows passes an empty argument, so main could lose that message, or exit with 0 after it, and the tests would still pass. The two-video row is looser than it looks as well: the parser test expects "one video at a time: 'a.mp4' and 'b.mp4' given", while the program row only asks standard error to hold "verdaxel: one video at a time".

The cause is the scope of the parser's table, so I start there. I turn it into a function, parseCases(), which returns a std::vector<ParseCase>. A namespace-scope array would also work, but it would build vectors and strings before main runs, and its rows would need a different indentation. With a function, the rows keep their text and position, and the parser test loops over the returned vector with the same comparisons as before.

For the program side I considered a second test with its own popen loop. That would duplicate the code that runs the command, or force it out into a helper, and two tests would then write the same command-line-test.err file. If the test runner starts each test in its own process and in parallel, they could overwrite each other's output. Appending rows to the existing table avoids this: cases becomes a std::vector<Case>, and the loop that runs the program stays as it is.

The five handwritten rows stay. They pin literal facts, namely the usage line and the exit status 2, without going through the parser's table or the header's constant. The appended error rows use kCommandLineUsageExit, which command_line.h sets to 2, so the literal rows and the derived rows together hold both the number and the constant in place. Some command lines now run twice, which costs a few short process starts and removes no check.

Each parser row is mapped by its action. Action::kRun adds nothing, because such a command line goes on to open a window and these runs have no display. Action::kHelp expects status 0 and the help text, Action::kVersion expects status 0 and "verdaxel " followed by VERDAXEL_VERSION, and both expect an empty standard error. Action::kError expects the usage status, an empty standard output, and "verdaxel: " plus the message plus a newline on standard error. That format is the one the --no-such-option row already spells out.

The arguments need care, because a ParseCase holds them as separate strings while a Case holds one string of shell text. Joined with plain spaces, the empty argument would vanish and the program would see no argument at all, which is a request to run. The new shellWords therefore puts every argument in single quotes and writes a single quote inside an argument as '\''. I see no quote in the arguments I rely on here, but a path with an apostrophe is an obvious future row, and it should not break the command.

For the empty path, shellWords gives '' and the appended row expects status 2, nothing on standard output, and "verdaxel: the video's path is empty\n" on standard error. For the two videos it gives 'a.mp4' 'b.mp4', and the appended row expects "verdaxel: one video at a time: 'a.mp4' and 'b.mp4' given\n". A program that stopped after "one video at a time" passes the present row and fails this one.

For help, the handwritten rows compare only the beginning, "usage: verdaxel [FILE]\n". The header describes printCommandLineHelp as the text of verdaxel --help, so I can ask it for the full expectation instead of copying the text into the test. helpText() has it write to a file in VERDAXEL_BINARY_DIR, reads that back with readAll and removes the file. If the file cannot be opened, an EXPECT_NE reports it. Case::out is still what standard output begins with, so the derived help rows require the whole text at the start, but would not notice something printed after it.

The parser test already builds a quoted form of its arguments for SCOPED_TRACE, so that loop gives way to shellWords and a failure on a parseCases() row in either test names the command line in the same form. The only difference in the trace is a trailing space after verdaxel when there are no arguments. The comment above the program test also has to say that the parser's rows are run there too.

These expectations rest on the program printing the parser's message unchanged and on its help coming from printCommandLineHelp. The existing rows and the header point that way, though main itself still has to be checked. The result to pin down is that a new help, version or error row in parseCases() reaches both the parser and the program without a second entry.

@@ -22,8 +22,10 @@
   std::string message;
 };
 
-TEST(CommandLineTest, ReadsOneVideoOrHelpOrVersion) {
-  const ParseCase cases[] = {
+// Command lines and what each is read as; the real program is given those
+// that open no window, too.
+std::vector<ParseCase> parseCases() {
+  return {
       {{}, Action::kRun, "", ""},
       {{"session.mp4"}, Action::kRun, "session.mp4", ""},
       {{"--", "-session.mp4"}, Action::kRun, "-session.mp4", ""},
@@ -40,12 +42,44 @@
       {{""}, Action::kError, "", "the video's path is empty"},
       {{"a.mp4", "b.mp4"}, Action::kError, "", "one video at a time: 'a.mp4' and 'b.mp4' given"},
   };
-  for (const ParseCase& c : cases) {
+}
+
+// The arguments as the shell takes them: each in single quotes, so that an
+// empty one stays an argument.
+std::string shellWords(const std::vector<const char*>& args) {
+  std::string words;
+  for (const char* arg : args) {
+    words += words.empty() ? "'" : " '";
+    for (const char ch : std::string(arg)) {
+      if (ch == '\'') {
+        words += "'\\''";
+      } else {
+        words += ch;
+      }
+    }
+    words += "'";
+  }
+  return words;
+}
+
+// What printCommandLineHelp writes.
+std::string helpText() {
+  const std::string path = std::string(VERDAXEL_BINARY_DIR) + "/command-line-test.help";
+  FILE* file = std::fopen(path.c_str(), "w");
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return "";
+  printCommandLineHelp(file);
+  std::fclose(file);
+  const std::string text = readAll(path);
+  std::remove(path.c_str());
+  return text;
+}
+
+TEST(CommandLineTest, ReadsOneVideoOrHelpOrVersion) {
+  for (const ParseCase& c : parseCases()) {
     std::vector<const char*> argv = {"verdaxel"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string shown;
-    for (const char* arg : c.args) shown += std::string(" '") + arg + "'";
-    SCOPED_TRACE("verdaxel" + shown);
+    SCOPED_TRACE("verdaxel " + shellWords(c.args));
     const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.file, c.file);
@@ -56,6 +90,8 @@
 // The real program without a display: --help and --version print on
 // standard output and end with 0, a command line it cannot take names the
 // problem on standard error and ends with 2; none of them opens a window.
+// The rows written out here pin the texts and numbers themselves; those of
+// parseCases() hold the program to what the parser says.
 TEST(CommandLineTest, ProgramPrintsAndEndsWithoutADisplay) {
   struct Case {
     std::string args;
@@ -63,13 +99,30 @@
     std::string out;  // standard output begins with it
     std::string err;  // standard error holds it
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"--help", 0, "usage: verdaxel [FILE]\n", ""},
       {"-h", 0, "usage: verdaxel [FILE]\n", ""},
       {"--version", 0, std::string("verdaxel ") + VERDAXEL_VERSION, ""},
       {"--no-such-option", 2, "", "verdaxel: unknown option '--no-such-option'\n"},
       {"a.mp4 b.mp4", 2, "", "verdaxel: one video at a time"},
   };
+  const std::string help = helpText();
+  for (const ParseCase& c : parseCases()) {
+    const std::string args = shellWords(c.args);
+    switch (c.action) {
+      case Action::kRun:
+        break;  // would need a display
+      case Action::kHelp:
+        cases.push_back({args, 0, help, ""});
+        break;
+      case Action::kVersion:
+        cases.push_back({args, 0, std::string("verdaxel ") + VERDAXEL_VERSION, ""});
+        break;
+      case Action::kError:
+        cases.push_back({args, kCommandLineUsageExit, "", "verdaxel: " + c.message + "\n"});
+        break;
+    }
+  }
   const std::string errors = std::string(VERDAXEL_BINARY_DIR) + "/command-line-test.err";
   for (const Case& c : cases) {
     SCOPED_TRACE("verdaxel " + c.args);
